The contract suite drives lists and pop-up menus with the mouse alone. No case presses the menu key or Shift+F10 on a list, answers a menu with the arrow keys, Enter or Esc, checks where a menu opens, or clicks with the middle button. A toolkit could break these promises and still pass. Please cover them for each toolkit the suite runs on, including that the list answers the keyboard again after a message box or modal window above it has closed. Existing checks must stay as strict as they are.

The toolkit contract promises a good deal about the keyboard. The menu key and Shift+F10 raise a list's right-click event and leave the selection alone. A menu opened from such an event sits at the selected row. Up, Down, Enter and Esc work inside the menu, and the list gets the focus back when something above its window closes. The suite exercises the same list and menu with mouse clicks, so none of this is pinned down.

The gap shows in the test that a chosen entry runs as its own event. It opens the menu from the list handler, picks "Three" with either mouse button, and checks the order of events and the captions shown. It never asks where the menu appeared. A toolkit that opened each menu at the screen's corner would satisfy those lines.

The click table has a similar hole. Its steps use the left and right buttons, with the expected selection and the running count of list events after each. The contract also says that other buttons do nothing, and a toolkit that treated the middle button like the left one would go unnoticed.

The driver interface already offers what is needed: `PressKey`, `QueueMenuKeys`, `PopupPlaces`, `Pointer`, `ScreenRect` and a middle button. The work therefore stays inside the test file, and neither the driver nor the toolkit has to learn anything.

For the mouse case I extend the existing test instead of writing another, because it already opens a menu from a right click with both buttons. The handler reads the pointer just before it calls `PopupMenu`. Reading it afterwards would be wrong, since choosing an entry with real input probably moves the pointer. If the pointer is at (400, 300), for example, the present lines accept any position for the menu, while the new check requires (403, 303).

Keyboard placement gets its own test. It goes through no selection, row 0 and row 2, once with the menu key and once with Shift+F10. Without a selection the menu belongs at the list's top-left corner, and with one it belongs at the row's bottom-left corner. If row 2 has its left edge at 284, its top at 305 and a height of 17, the expected corner is (284, 322). I take the rectangle from `ScreenRect` rather than computing it, because row heights differ between toolkits.

After those rows the same test right-clicks row 0 and expects the menu at the pointer again. This catches a toolkit that remembers that the last event came from the keyboard and forgets to clear that state. Running the whole sequence for the second key also covers the change from mouse back to keyboard. The final count of eight pop-ups confirms that each of the eight events opened one menu.

Choosing with the arrow keys needs care. The contract says that Up and Down move between the entries, but it does not say whether an entry is highlighted when the menu opens. With two visible entries, a single Down could land on either of them, depending on that starting point. I do not want the suite to settle a question that the contract leaves open.

So I define a small window with its own list and a menu whose only visible entry is "Three", behind a hidden one. Down then lands on "Three" whatever the starting highlight, and Down followed by Up stays there. Enter must run that entry after the list handler has returned, so the expected events are "list", "menu returned", "three". The menu belongs to its own window because a menu outside a window's tree is probably not something a toolkit has to accept.

Esc is tested on `Main`, whose definition lets Esc close the window. That makes it the more demanding case: the key has to dismiss the menu and go no further. I send Esc alone and Esc after Down, wait for the quiet period, and expect no entry handler to run and the window to be still open. Both sequences hold whichever entry is highlighted first.

Several tests press a key and expect exactly one list event, so this goes into a fixture helper, `PressListKey`. It lets events run for 20 ms first, because a window that has just opened or come back may still be taking the focus. After the key it waits for the event, then watches another 30 ms and compares the count exactly. Without that second wait, a toolkit that raised the event twice for one key press could slip through.

A separate test presses both keys with no row, row 1 and row 2 selected, and reads the selection inside the handler and again afterwards. It resets `selectedAtListEvent` to -2 before each press, so that a value left over from an earlier press cannot pass. The focus test presses the menu key after opening, after a message box and after a modal dialog. It uses the existing `Dialog`, closed from a scheduled step, and the list must answer each time.

In the click table I add two middle-button steps. After the right click on row 2 the selection is 2 and one event has been counted, so a middle click on row 1 must leave both values as they are. After the left click on row 0 the state is 0 and two events, and a middle click where no row lies must not clear the selection. The later steps keep their expected values, because the middle steps change nothing.

I leave one promise out: that a selected row outside the visible part of the list is scrolled into view before the menu opens. The driver has no call that scrolls a list, so a test could not reliably produce that state. The remaining expectations come from the contract's own wording, and no existing check is loosened.

@@ -120,6 +120,27 @@
 
 const ui::WindowDef Plain{.title = "Plain", .outerWidth = 200, .outerHeight = 120};
 
+const ui::ControlDef KeyList{
+    .kind = ui::ControlKind::kList,
+    .name = "list2",
+    .place = {.left = 8, .top = 8, .width = 160, .height = 60},
+    .columns = {{"code", 100}},
+    .onEvent = OnList,
+};
+
+// Only "Three" is visible, so Down lands on it whether or not a menu opens with an entry
+// highlighted. The contract leaves that open.
+const ui::MenuEntryDef KeyMenu{
+    .caption = "keys",
+    .entries = {{.caption = "Hidden", .handler = OnHidden, .visible = false},
+                {.caption = "Three", .handler = OnThree}},
+    .visible = false,
+};
+
+const ui::WindowDef KeyWindow{
+    .title = "KeyWindow", .outerWidth = 200, .outerHeight = 120, .controls = {&KeyList},
+    .menu = &KeyMenu};
+
 // Close controls are off from creation. Esc and close requests do nothing until SetCloseControls
 // turns them on.
 const ui::WindowDef Locked{
@@ -200,6 +221,17 @@
     // LoadWindow failed.
     ASSERT_TRUE(toolkit().LoadWindow(Main, nullptr, false));
     for (const char* text : {"r0", "r1", "r2"}) toolkit().ListInsertRow(List, text);
+  }
+
+  // Presses the menu key or Shift+F10 in a window whose list has the focus, and checks that the
+  // list event runs exactly once for it.
+  void PressListKey(const ui::WindowDef& window, Key key) {
+    driver->Settle(20);  // a window that has just opened or come back takes the focus
+    const int expected = record.listEvents + 1;
+    driver->PressKey(window, key);
+    EXPECT_TRUE(driver->RunUntil([expected] { return record.listEvents >= expected; }, kBudgetMs));
+    driver->Settle(30);  // time for a second event, which must not come
+    EXPECT_EQ(record.listEvents, expected);
   }
 
   std::unique_ptr<Driver> driver_;
@@ -404,7 +436,9 @@
   OpenMainWithRows();
   // The menu opens inside the list handler. PopupMenu returns before the chosen entry's handler
   // runs, and that handler must run as its own event after OnList ends.
-  record.onList = [] {
+  Point pointer;  // read before the menu opens: choosing an entry may move the pointer
+  record.onList = [&pointer] {
+    pointer = driver->Pointer();
     Toolkit().PopupMenu(Main, Menu);
     record.events.push_back("menu returned");
   };
@@ -421,6 +455,9 @@
     ASSERT_FALSE(driver->Popups().empty());
     // Popups() records the captions of each pop-up as shown, leaving out the invisible entry.
     EXPECT_EQ(driver->Popups().back(), (std::vector<std::string>{"One", "Three"}));
+    // A menu raised by a click opens 3 pixels right of and below the pointer.
+    ASSERT_FALSE(driver->PopupPlaces().empty());
+    EXPECT_EQ(driver->PopupPlaces().back(), (Point{pointer.x + 3, pointer.y + 3}));
   }
 }
 
@@ -479,6 +516,79 @@
   const std::vector<std::vector<std::string>> expected = {
       {lock, "Three"}, {lock, "Three"}, {"A & B", "Three"}, {"One", "Three"}};
   EXPECT_EQ(driver->Popups(), expected);
+}
+
+TEST_P(ContractTest, MenuFromAKeyOpensAtTheSelectedRowAndFromAClickAtThePointer) {
+  OpenMainWithRows();
+  Point pointer;
+  // No answer is queued, so each menu is dismissed.
+  record.onList = [&pointer] {
+    pointer = driver->Pointer();
+    Toolkit().PopupMenu(Main, Menu);
+  };
+  for (const Key key : {Key::kMenu, Key::kShiftF10}) {
+    SCOPED_TRACE(key == Key::kMenu ? "menu key" : "Shift+F10");
+    for (const int row : {-1, 0, 2}) {
+      SCOPED_TRACE(row);
+      driver->ClickList(List, row, Button::kLeft);  // row -1 clears the selection
+      // The row's bottom-left corner, or the list's top-left corner when no row is selected.
+      const ui::Rect rect = driver->ScreenRect(List, row);
+      const Point corner{rect.left, row < 0 ? rect.top : rect.top + rect.height};
+
+      PressListKey(Main, key);
+
+      ASSERT_FALSE(driver->PopupPlaces().empty());
+      EXPECT_EQ(driver->PopupPlaces().back(), corner);
+    }
+
+    // The key's event is over, so a click opens the menu at the pointer again.
+    const int events = record.listEvents + 1;
+    driver->ClickList(List, 0, Button::kRight);
+    EXPECT_TRUE(driver->RunUntil([events] { return record.listEvents >= events; }, kBudgetMs));
+    EXPECT_EQ(driver->PopupPlaces().back(), (Point{pointer.x + 3, pointer.y + 3}));
+  }
+  EXPECT_EQ(driver->PopupPlaces().size(), 8u);
+}
+
+TEST_P(ContractTest, EnterChoosesTheEntryThatTheArrowKeysReached) {
+  ASSERT_TRUE(toolkit().LoadWindow(KeyWindow, nullptr, false));
+  record.onList = [] {
+    Toolkit().PopupMenu(KeyWindow, KeyMenu);
+    record.events.push_back("menu returned");
+  };
+  const std::vector<Key> answers[] = {{Key::kDown, Key::kEnter},
+                                      {Key::kDown, Key::kUp, Key::kEnter}};
+  for (const std::vector<Key>& keys : answers) {
+    SCOPED_TRACE(testing::Message() << keys.size() << " keys");
+    record.events.clear();
+    driver->QueueMenuKeys(keys);
+
+    PressListKey(KeyWindow, Key::kMenu);
+
+    EXPECT_TRUE(driver->RunUntil([] { return Happened("three"); }, kBudgetMs));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"list", "menu returned", "three"}));
+  }
+}
+
+TEST_P(ContractTest, EscDismissesTheMenuAndLeavesItsWindowOpen) {
+  OpenMainWithRows();
+  record.onList = [] {
+    Toolkit().PopupMenu(Main, Menu);
+    record.events.push_back("menu returned");
+  };
+  const std::vector<Key> answers[] = {{Key::kEsc}, {Key::kDown, Key::kEsc}};
+  for (const std::vector<Key>& keys : answers) {
+    SCOPED_TRACE(testing::Message() << keys.size() << " keys");
+    record.events.clear();
+    driver->QueueMenuKeys(keys);
+
+    PressListKey(Main, Key::kShiftF10);
+    driver->Settle(kQuietMs);
+
+    EXPECT_EQ(record.events, (std::vector<std::string>{"list", "menu returned"}));
+    // Main closes on Esc, but this Esc belonged to the menu.
+    EXPECT_TRUE(toolkit().WindowExists(Main));
+  }
 }
 
 // --- List ---
@@ -558,8 +668,10 @@
   const Step steps[] = {
       {"left on a row selects it", 1, Button::kLeft, 1, 0},
       {"right on another row selects it first", 2, Button::kRight, 2, 1},
+      {"middle on another row does nothing", 1, Button::kMiddle, 2, 1},
       {"right where no row lies clears the selection", -1, Button::kRight, -1, 2},
       {"left on a row again", 0, Button::kLeft, 0, 2},
+      {"middle where no row lies does nothing", -1, Button::kMiddle, 0, 2},
       {"left where no row lies clears the selection", -1, Button::kLeft, -1, 2},
       {"right where no row lies with none selected", -1, Button::kRight, -1, 3},
   };
@@ -600,6 +712,36 @@
   EXPECT_EQ(record.events, (std::vector<std::string>{"create", "clicked", "list"}));
 }
 
+TEST_P(ContractTest, MenuKeysRaiseTheListEventAndLeaveTheSelection) {
+  OpenMainWithRows();
+  record.onList = [] { record.selectedAtListEvent = Toolkit().ListSelectedRow(List); };
+  for (const Key key : {Key::kMenu, Key::kShiftF10}) {
+    SCOPED_TRACE(key == Key::kMenu ? "menu key" : "Shift+F10");
+    for (const int row : {-1, 1, 2}) {
+      SCOPED_TRACE(row);
+      driver->ClickList(List, row, Button::kLeft);  // row -1 clears the selection
+      record.selectedAtListEvent = -2;
+
+      PressListKey(Main, key);
+
+      EXPECT_EQ(record.selectedAtListEvent, row);
+      EXPECT_EQ(toolkit().ListSelectedRow(List), row);
+    }
+  }
+}
+
+TEST_P(ContractTest, ListHasTheKeyboardFromOpeningAndAgainOnceTheWindowAboveHasClosed) {
+  OpenMainWithRows();
+  PressListKey(Main, Key::kMenu);
+
+  toolkit().ShowMessage("text", ui::kMessagePlain, "title");
+  PressListKey(Main, Key::kMenu);
+
+  driver->After(30, [] { driver->RequestClose(Dialog); });
+  EXPECT_TRUE(toolkit().LoadWindow(Dialog, &Main, true));
+  PressListKey(Main, Key::kMenu);
+}
+
 // --- Edit box ---
 
 TEST_P(ContractTest, EditTextGivesBackExactlyTheBytesAppended) {
